When one of the arrangement editor tests finds that an edit buffer or a document differs from the expected bytes, the failure output does not help. It prints only the start of two long byte strings, so a difference further in cannot be seen. Where several picks that must write nothing share one check, it also does not say which pick wrote. We want these whole-buffer and document checks to report where the bytes differ and with which values, and to name the pick at fault. Every check must stay as strict as it is today.

These tests compare long byte strings as a whole. `ArrEditBuf` is 567 bytes long, and an arrangement document without a style block is 42622 bytes. The checks use `EXPECT_EQ` on two `QByteArray` values, which is correct as a condition. The weakness lies in what a failure tells the person who has to read it.

GoogleTest treats a `QByteArray` as a container, because it has iterators, and prints at most its first 32 elements followed by an ellipsis. If the two strings differ after byte 32, the output shows two identical prefixes. Even when the difference falls inside the prefix, the reader has to count elements to find its position, while the buffer layout is described in 1-based positions.

The store-back test shows the problem best. Record 5 starts at position 303 + 164 * 5 = 1123. Suppose the byte at position 1200 stayed 0 where 77 is expected. Today `EXPECT_EQ(doc, expected)` would print the first 32 bytes of both documents, which are the same, and nothing about position 1200. What I want to read is `1 of the first 42622 bytes differ: [1200] 0 instead of 77`.

A second gap is attribution. In the style test, a separator row, row 64 of bank A and an editor tool window are all tried before a single comparison with `before`. The program test does the same with the empty record in row 30 and row 16 of the percussion list. The test for unarmed picks tries three picks and then checks the buffer, the changed flag and the field texts once. A failure there says that something was written, but not which call wrote it.

I solve the first gap with one helper, `ByteStringsMatch`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations with the right line number. The helper decides by `actual == expected`, the same comparison as before, so nothing becomes looser. It walks the bytes only after that comparison has failed.

I considered a `PrintTo` overload for `QByteArray` instead. It would print each value on its own, so it could only dump all the bytes, and for a document of this size that is worse than the prefix. It would also have to sit in the global namespace beside the type, where other test files could end up with a conflicting printer. A function that sees both strings can report the difference itself, which is the useful part.

The message needs a limit, because a record written to the wrong place can change many bytes at once. I list the first eight differing bytes and always give the total count, with an ellipsis when more differ. The total separates a single wrong field from a whole record gone astray, and the first position says where to look. Values are decimal, like most values in the tests, and `DocByte` already reads a byte as an integer by its 1-based position.

Strings of different length need their own treatment. The helper states both sizes first and then compares only the part the strings have in common, so it never reports bytes that one of them does not have. If one string is a prefix of the other, the count is 0 and no list follows. For "abc" against "ab" the message reads `size 3 instead of 2; 0 of the first 2 bytes differ`.

For the second gap I check after each call rather than once at the end, and each check says which pick was tried. Suppose row 64 of bank A were accepted and 64 were stored at position 18, where the buffer held 5. Under the present lines the failure appears after all three calls with no hint of the cause. With the new checks the first failure carries the text about row 64 and `[18] 64 instead of 5`. Later checks in the same test may fail as well, since the buffer is not restored, but the first failure points at the culprit.

The test for unarmed picks checks three things, so repeating them after each pick calls for a small lambda. It sets a `SCOPED_TRACE` with the description of the pick, and then any of the three expectations reports it. This also makes the test slightly stricter, because a write that a later pick happened to undo is now noticed. These picks are meant to write nothing, so the intermediate checks should hold with the program as it stands.

In the store-back test the first comparison covers only the 164 bytes of the record, so the positions in its message count from the start of the record and not from the start of the document. I say so in the message, because the two numberings are easy to confuse. For the whole document I add that record n starts at 303 + 164n, which lets the reader turn a position into a record number. The comparison for the read-only document gets the same helper, without extra text, as its preceding comment already says what is expected.

The helper's failure branch does not run while all tests pass, so a mistake in it would surface at the worst moment. A short test should therefore pin its output: equal strings succeed, one differing byte gives `1 of the first 3 bytes differ: [3] 99 instead of 100` for "abc" against "abd", unequal sizes are named, and nine differing bytes end in the ellipsis after the eighth. The only other need is `<algorithm>` for `std::min` and `<string>` for the list, and no program code is touched.

@@ -10,10 +10,12 @@
 #include "files/windoc.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace v40;
@@ -64,7 +66,51 @@
     return ArrRecord(b);
 }
 
+// Whether two byte strings are equal. GoogleTest prints only the first 32 bytes of a long one, so
+// on a mismatch the message gives the sizes where they differ, the number of differing bytes and
+// the first eight of them, each as its 1-based position and the two values.
+::testing::AssertionResult ByteStringsMatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int listed = 8;
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    std::string list;
+    for (int pos = 1; pos <= common; ++pos) {
+        const int got = DocByte(actual, pos);
+        const int want = DocByte(expected, pos);
+        if (got == want || ++differing > listed)
+            continue;
+        list += (differing == 1 ? ": [" : ", [") + std::to_string(pos) + "] " + std::to_string(got) + " instead of "
+            + std::to_string(want);
+    }
+    if (differing > listed)
+        list += ", ...";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    result << differing << " of the first " << common << " bytes differ" << list;
+    return result;
+}
+
 } // namespace
+
+TEST(ArrEditMap, AByteMismatchIsReportedByPositionAndValue)
+{
+    const QByteArray abc("abc");
+    EXPECT_TRUE(ByteStringsMatch(abc, QByteArray("abc")));
+    const ::testing::AssertionResult one = ByteStringsMatch(abc, QByteArray("abd"));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of the first 3 bytes differ: [3] 99 instead of 100");
+    const ::testing::AssertionResult longer = ByteStringsMatch(abc, QByteArray("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "size 3 instead of 2; 0 of the first 2 bytes differ");
+    // Nine bytes differ: the ninth is counted but not listed.
+    const QByteArray many(ByteStringsMatch(QByteArray(9, 'a'), QByteArray(9, 'b')).message());
+    EXPECT_TRUE(many.startsWith("9 of the first 9 bytes differ: [1] 97 instead of 98, [2]")) << many.constData();
+    EXPECT_TRUE(many.endsWith(", [8] 97 instead of 98, ...")) << many.constData();
+}
 
 TEST(ArrEditMap, NoteNamesPutTheSharpAfterTheOctave)
 {
@@ -523,28 +569,36 @@
     // Row 4 of this list is a separator, bank A has no row 64, and an editor tool window holds no
     // styles.
     ArrEditStySet(4, styles);
+    EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before)) << "after separator row 4 of the style file";
     ArrEditStySet(64, WinDocStyBank(WinStyA));
+    EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before)) << "after row 64 of bank A";
     ArrEditStySet(3, WinDocTool(WinEditArr));
-    EXPECT_EQ(ArrEditBuf, before);
+    EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before)) << "after row 3 of a tool window";
 }
 
 TEST_F(ArrEditPick, APickNeedsItsPickArmed)
 {
     const QByteArray before = ArrEditBuf;
+    // An ignored pick changes neither the buffer nor the changed flag nor any field text.
+    const auto expectIgnored = [&](const char* pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before));
+        EXPECT_FALSE(ArrEditChanged);
+        EXPECT_TRUE(fields.empty());
+    };
     ArrEditStySet(10, WinDocStyBank(WinStyA)); // nothing armed
+    expectIgnored("style pick with nothing armed");
     Arm(1);                                    // the style field highlighted, a program pick armed
     PickPrg = false;
     // PickPrg is off here, so this program pick is ignored.
     ArrEditPartPrgSet(3, WinDocPrgBank(WinPrgD, {}, 0));
+    expectIgnored("program pick with PickPrg off");
     PickStyle = false;
     PickPrg = true;
     ArrPartSel.fill(0);
     ArrPartSel[1] = 1; // the style field is no program field
     ArrEditPartPrgSet(3, WinDocPrgBank(WinPrgD, {}, 0));
-    // Neither call changes the buffer, the changed flag or any field text.
-    EXPECT_EQ(ArrEditBuf, before);
-    EXPECT_FALSE(ArrEditChanged);
-    EXPECT_TRUE(fields.empty());
+    expectIgnored("program pick with the style field highlighted");
 }
 
 TEST_F(ArrEditPick, AProgramFromAFactoryBankADrumListOrAProgramFile)
@@ -615,8 +669,9 @@
     const QByteArray before = ArrEditBuf;
     // Row 30 holds an empty record, and the percussion list has no row 16.
     ArrEditPartPrgSet(30, doc);
+    EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before)) << "after the empty record in row 30";
     ArrEditPartPrgSet(16, WinDocDrum(WinPerc, DrumKitNames(), 0));
-    EXPECT_EQ(ArrEditBuf, before);
+    EXPECT_TRUE(ByteStringsMatch(ArrEditBuf, before)) << "after row 16 of the percussion list";
     EXPECT_EQ(ArrPartSel[upper1], 1) << "the highlight and the pick stay";
     EXPECT_TRUE(PickPrg);
 }
@@ -642,13 +697,14 @@
     ASSERT_TRUE(ArrEditStoreInto(doc, buf));
     // Records sit at 1-based position 303 + 164n in the document, 164 bytes each; only the record
     // part of the buffer goes back.
-    EXPECT_EQ(doc.mid(303 + 164 * 5 - 1, 164), buf.left(164));
+    EXPECT_TRUE(ByteStringsMatch(doc.mid(303 + 164 * 5 - 1, 164), buf.left(164)))
+        << "positions count from the start of record 5";
     EXPECT_EQ(DocByte(doc, HdrDocModified), 1);
     // Nothing else changed.
     QByteArray expected = original;
     expected.replace(303 + 164 * 5 - 1, 164, buf.left(164));
     expected[HdrDocModified - 1] = 1;
-    EXPECT_EQ(doc, expected);
+    EXPECT_TRUE(ByteStringsMatch(doc, expected)) << "record n starts at position 303 + 164n";
 
     // A read-only document refuses.
     parts.readOnly = true;
@@ -656,5 +712,5 @@
     const QByteArray lockedBefore = locked;
     // The call returns false and not a byte of the document changes.
     EXPECT_FALSE(ArrEditStoreInto(locked, buf));
-    EXPECT_EQ(locked, lockedBefore);
-}
+    EXPECT_TRUE(ByteStringsMatch(locked, lockedBefore));
+}
